Failures in the exit confirmation tests are hard to diagnose. When the dialog is never exposed, the whole run stops with one fixed sentence that says nothing about the window or the screen. When one of the three click areas carries text or covers the picture, the failure does not say which area it was. Make these failures report those facts, with the same checks as strict as today.

`shownConfirmation` calls `showModeless()`, waits with `QTest::qWaitForWindowExposed`, and on failure calls `qFatal("exit confirmation not exposed")`. That ends the run, so this one sentence is all that is left to work from. It is the same whether the dialog was never shown, was shown but has no native window, stands outside the screen, or runs on a platform plugin that does not expose it. Each of these has a different remedy, and the dialog still holds the facts that tell them apart at that moment.

`asDesigned` has a similar gap in two loops over `Label1`, `Label2` and `Label3`. `QVERIFY(area->text().isEmpty())` reports only the expression, which is identical for all three labels. `QCOMPARE(shown.pixelColor(p), picture.pixelColor(p))` probably prints both colours, but neither the label nor the point `p`. All iterations share one source line, so the line number does not help either.

For the fatal case I keep `qFatal`, because the helper returns a reference and its callers rely on a visible dialog. I extend the message with the visibility, whether a native window exists, the dialog's geometry, the available area of its screen and the platform name. I collect these only after the wait has failed, so a successful run prints nothing new. For the loops I use `QVERIFY2`, which takes a description. Splitting the areas into data rows would also name them, but it would build a launcher for each row to check one grabbed image. Logging every iteration would add noise to runs that pass.

Take a dialog of 390x175 that is visible with a native window at (2000, 100), on a screen whose area starts at (0, 0) and measures 1920x1080. The present message is just "exit confirmation not exposed". The new one continues with "visible, with a native window, at (2000, 100) size 390x175, screen area (0, 0) size 1920x1080" and the platform, so the position is an obvious suspect. For the colours, suppose `Label1` paints opaque white over a dark "×" at (376, 12). Today the failure leaves open which label did it. The new text reads "Label1 at (376, 12): shown #ffffffff, in the picture #ff202020", if that is the colour drawn there.

The conditions must stay as strict as they are. The colours are still compared as `QColor` values with `==`, and the hexadecimal names serve only the message, so formatting cannot hide a difference. The messages rely on `objectName()`, which probably equals the member names because the labels keep their design names; an empty name would weaken the message but not the check. I format with `qUtf8Printable`, since a label's text may be Chinese. No separate test is needed for the messages: the existing cases pin the behaviour, and they must pass exactly as before.

@@ -20,7 +20,18 @@
 Form2& shownConfirmation(TestLauncher& t) {
     Form2& dialog = t.forms().get<Form2>();
     dialog.showModeless();
-    if (!QTest::qWaitForWindowExposed(&dialog)) qFatal("exit confirmation not exposed");
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        // The run ends here, so the message carries what tells a dialog that was never shown from
+        // one that is off the screen or that the platform does not expose.
+        const QRect place = dialog.geometry();
+        const QRect area = dialog.screen()->availableGeometry();
+        qFatal("exit confirmation not exposed: %s, %s a native window, at (%d, %d) size %dx%d, "
+               "screen area (%d, %d) size %dx%d, platform %s",
+               dialog.isVisible() ? "visible" : "hidden",
+               dialog.windowHandle() ? "with" : "without", place.x(), place.y(), place.width(),
+               place.height(), area.x(), area.y(), area.width(), area.height(),
+               qPrintable(QGuiApplication::platformName()));
+    }
     return dialog;
 }
 
@@ -79,7 +90,9 @@
     QVERIFY(dialog.Label4->alignment().testFlag(Qt::AlignLeft));
     // The three areas carry no text; what the user sees there is drawn in the picture.
     for (QLabel* area : {dialog.Label1, dialog.Label2, dialog.Label3})
-        QVERIFY(area->text().isEmpty());
+        QVERIFY2(area->text().isEmpty(),
+                 qUtf8Printable(u"%1 carries the text '%2'"_s
+                                    .arg(area->objectName(), area->text())));
 
     // Nothing of the empty labels covers the drawn "×" and faces.
     const QImage shown = dialog.grab().toImage();
@@ -88,7 +101,16 @@
         // QRect::center for Label1 (360, 0, 33, 25) gives (376, 12), inside the drawn "×", where
         // an opaque label would change the grabbed colour.
         const QPoint p = area->geometry().center();
-        QCOMPARE(shown.pixelColor(p), picture.pixelColor(p));
+        const QColor shownColour = shown.pixelColor(p);
+        const QColor drawnColour = picture.pixelColor(p);
+        // The three areas share this line, so a failure names the area and the point.
+        QVERIFY2(shownColour == drawnColour,
+                 qUtf8Printable(u"%1 at (%2, %3): shown %4, in the picture %5"_s
+                                    .arg(area->objectName())
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(shownColour.name(QColor::HexArgb),
+                                         drawnColour.name(QColor::HexArgb))));
     }
 }
 
